The tests for the link wrapper cannot check several rules its headers promise. The scripted transport counts requests but keeps no order across attach, detach and call, ignores the connect time-out, can never fail a command, and has its attach failure set before the wrapper takes it. Please extend the tests to cover the order of requests, both time-outs, a failed command followed by a good one, connecting again after a failure or a disconnect, whether the program was started, and handlers that send a command or disconnect. These paths matter when the station application restarts. Keep the existing checks.

The scripted transport is the only witness these tests have to the order and the time-outs of requests, so what it fails to write down about them cannot be tested. Today TransportLog holds two counters, a flag, a list of commands, the last bus name, the last call time-out and the sink. Each of these is useful alone, but none relates an attach or a detach to a call. The opening comment promises "connect before a command", and that is a statement about order.

Take DoCommand("GetRepData 0 2 1") on a fresh link. Under the present lines the log ends with Attaches at 1 and one entry in Calls. A wrapper that called first and attached afterwards would leave exactly the same values behind. With one shared list of steps, the same command gives "attach" followed by "call GetRepData 0 2 1", and the reversed order gives a different list.

The second gap is the connect time-out. Attach in ScriptedBackend leaves its third parameter unnamed, so the value is dropped. TAutomationObject has separate CallTimeoutMs and ConnectTimeoutMs members, both 25000 by default, so a mix-up between them is invisible unless a test sets them apart. With ConnectTimeoutMs at 4321 and CallTimeoutMs at 1234, the present log can show only the 1234. The new log shows 4321 for the attach and 1234 for the call.

The third gap is failure. AttachFailure is a member of the backend, and the failed-connect test sets it and then moves the backend into the wrapper. From then on the test has no handle on it, so it cannot say that the application is missing now and present a moment later. Call has no failure at all, although MeteringLink documents that a failed or timed-out call throws EAutomationError.

I could keep the failure on the backend and have each test save a raw pointer before the move. That works while the wrapper lives, but it adds a second object with its own lifetime to each such test. The log is already owned by the test, already shared by reference and already outlives the wrapper, so the answers belong there. The failed-connect test also becomes shorter, because it sets a field and passes Backend(log) like its neighbours.

I keep Attaches, Detaches and Calls beside the new Steps list instead of deriving them from it. Existing checks read those fields, and they say plainly what they mean. A count is still the better tool where the order is not the point. The cost is one extra push in each of the three methods.

The steps have to be written before any failure is thrown, for the same reason that Attaches is incremented before the failure check today. A failed attach is still a request the wrapper made. The same holds for a failing Call: the command is recorded first, so a test can tell a command that was sent and refused from one that never left the wrapper.

StartedProgram also needs a scripted answer. The AutomationBackend default returns false, and ScriptedBackend does not override it, so a wrapper that always said false would pass here. TAutomationObject forwards the question to its backend, and the backend's contract speaks of the last Attach. I therefore copy the scripted answer into the record when an attach succeeds, so changing the answer between two connects does not rewrite the past.

Two existing tests can be sharpened at once. The connect-once test gains the exact list "attach", "detach" after its doubled Connect and Disconnect. The test for destruction while connected sends a command first, so its list must read "attach", "call GetRepData 0 0 0", "detach". That shows the wrapper leaves the link up until it is destroyed. Their existing counts and flags stay.

Connecting again deserves its own cases. After Connect and Disconnect, a command should attach a second time before the call, and a handler assigned earlier should receive an event with argument 4. After a failed Connect, the answer changes to success and the next Connect should work and deliver an event. I run that case for both kinds of failure, because a wrapper could handle one exception type and leave itself in a bad state on the other.

For the failed command I have to be careful about what I demand. The header promises the exception type but does not say whether the wrapper keeps the connection after such a failure. So I do not pin Connected() or the number of attaches at that point. I check that EAutomationError comes out, that the command did reach the transport, that the next command is answered, and that nothing remains attached once the wrapper is gone. Those hold whether the link is kept or made anew.

The same restraint applies to a failed attach. The wrapper may well call Detach as a precaution, since Detach is documented as safe when not attached. An exact list of steps after a failure would forbid that without any rule behind it, so I compare complete lists only where every request succeeds.

Handlers are the last area. The window probably reacts to a data event by asking for a report, so a handler that calls DoCommand on its sender is an ordinary use, and it must not attach again. A handler may also call Disconnect while it runs. In that case the next event through the kept sink has to be dropped, so with events 1 and 2 the handler runs once and the steps are "attach", "detach". I do not let a handler reconnect, because that would replace the stored sink while it is executing, which is a hazard of the test and not of the wrapper.

No new include is needed, since strings, vectors and the error types are already in use here. The comments on the log and on the backend have to change, because the log now carries answers as well as records and Call no longer always replies. The opening comment gains the rule that a failed or dropped connection can be made again.

@@ -1,6 +1,7 @@
 // The wrapper's own rules over a scripted transport: connect once, connect
 // before a command, nothing stays subscribed after a failure or after the
-// wrapper is gone, and events reach OnRefreshData only while connected.
+// wrapper is gone, events reach OnRefreshData only while connected, and a
+// failed or dropped connection can be made again.
 #include "AutomationErrors.h"
 #include "CltPel_TLB.h"
 #include "Pel_TLB.h"
@@ -16,51 +17,70 @@
 
 namespace {
 
-// Records what the wrapper asks of the transport: every attach and detach attempt, each command
-// with the last timeout, the bus name of the last successful attach, and the sink. The sink is
-// kept so a test can fire events by hand.
+// How an attach ends: System throws EAutomationSystemError, Other throws EAutomationError, and
+// None lets it succeed.
+enum class Failure { None, System, Other };
+
+// Records what the wrapper asks of the transport: every attach and detach attempt, each command,
+// the last timeout of either kind, the bus name of the last successful attach, and the sink. The
+// sink is kept so a test can fire events by hand. It also holds the answers the transport gives,
+// which a test may change while the wrapper owns the backend.
 struct TransportLog {
+    // Every request in the order it came: "attach", "detach", or "call " and the command.
+    std::vector<std::string> Steps;
     int Attaches = 0;
     int Detaches = 0;
     bool Attached = false;
+    bool StartedProgram = false;
     std::vector<std::string> Calls;
     std::string AttachedBusName;
+    int32_t LastAttachTimeout = 0;
     int32_t LastCallTimeout = 0;
     AutomationBackend::EventSink Sink;
+
+    // The answers to the requests still to come.
+    Failure AttachFailure = Failure::None;
+    bool StartsProgram = false;
+    bool CallFails = false;
 };
 
-// Stands in for the transport. Attach, detach and call only write to the shared log, and Call
-// answers each command with "reply to " followed by the command.
+// Stands in for the transport. Attach, detach and call write to the shared log and end as it says;
+// a Call that succeeds answers with "reply to " followed by the command.
 class ScriptedBackend : public AutomationBackend {
 public:
     explicit ScriptedBackend(TransportLog& log) : log_(log) {}
-    // System makes Attach throw EAutomationSystemError, Other makes it throw EAutomationError, and
-    // None lets it succeed.
-    enum class Failure { None, System, Other };
-    Failure AttachFailure = Failure::None;
-
-    void Attach(const LinkIdentifiers& ids, EventSink sink, int32_t) override {
-        // This is counted before the failure check, so a failed attach still counts as an attempt.
+
+    void Attach(const LinkIdentifiers& ids, EventSink sink, int32_t timeoutMs) override {
+        // This is logged before the failure check, so a failed attach still counts as an attempt.
+        log_.Steps.push_back("attach");
         ++log_.Attaches;
-        if (AttachFailure == Failure::System) {
+        log_.LastAttachTimeout = timeoutMs;
+        if (log_.AttachFailure == Failure::System) {
             throw EAutomationSystemError("The name was not provided by any .service files");
         }
-        if (AttachFailure == Failure::Other) {
+        if (log_.AttachFailure == Failure::Other) {
             throw EAutomationError("no such interface");
         }
         log_.Attached = true;
+        log_.StartedProgram = log_.StartsProgram;
         log_.AttachedBusName = std::string(ids.BusName);
         // Detach does not clear the stored sink, so a test can still deliver an event that was
         // already on its way.
         log_.Sink = std::move(sink);
     }
     void Detach() override {
+        log_.Steps.push_back("detach");
         ++log_.Detaches;
         log_.Attached = false;
     }
+    bool StartedProgram() const override { return log_.StartedProgram; }
     std::string Call(const std::string& command, int32_t timeoutMs) override {
+        log_.Steps.push_back("call " + command);
         log_.Calls.push_back(command);
         log_.LastCallTimeout = timeoutMs;
+        if (log_.CallFails) {
+            throw EAutomationError("the application did not reply");
+        }
         return "reply to " + command;
     }
 
@@ -125,6 +145,46 @@
     link.Disconnect();
     EXPECT_EQ(log.Detaches, 1);
     EXPECT_FALSE(link.Connected());
+    EXPECT_EQ(log.Steps, (std::vector<std::string>{"attach", "detach"}));
+}
+
+TEST(AutomationObject, CommandAfterDisconnectConnectsAgain) {
+    TransportLog log;
+    TAutoPel link(Backend(log));
+    std::vector<int32_t> inds;
+    link.OnRefreshData = [&](MeteringLink&, int32_t ind) { inds.push_back(ind); };
+    link.Connect();
+    link.Disconnect();
+    EXPECT_EQ(link.DoCommand("GetRepData 0 0 0"), "reply to GetRepData 0 0 0");
+    EXPECT_TRUE(link.Connected());
+    EXPECT_EQ(log.Steps, (std::vector<std::string>{"attach", "detach", "attach",
+                                                   "call GetRepData 0 0 0"}));
+    // The handler assigned before the link was dropped serves the new connection too.
+    log.Sink(4);
+    EXPECT_EQ(inds, (std::vector<int32_t>{4}));
+}
+
+TEST(AutomationObject, TellsWhetherTheLastConnectStartedTheProgram) {
+    TransportLog log;
+    TAutoCltPel link(Backend(log));
+    EXPECT_FALSE(link.StartedProgram()) << "nothing is started before a connect";
+    log.StartsProgram = true;
+    link.Connect();
+    EXPECT_TRUE(link.StartedProgram());
+    link.Disconnect();
+    log.StartsProgram = false;
+    link.Connect();
+    EXPECT_FALSE(link.StartedProgram()) << "found running the second time";
+}
+
+TEST(AutomationObject, ConnectAndCommandEachCarryTheirOwnTimeOut) {
+    TransportLog log;
+    TAutoPel link(Backend(log));
+    link.ConnectTimeoutMs = 4321;
+    link.CallTimeoutMs = 1234;
+    link.DoCommand("GetRepData 0 0 0");
+    EXPECT_EQ(log.LastAttachTimeout, 4321);
+    EXPECT_EQ(log.LastCallTimeout, 1234);
 }
 
 TEST(AutomationObject, CommandConnectsFirstAndCarriesTheTimeOut) {
@@ -140,13 +200,14 @@
     link.DoCommand("GetRepData 0 0 0");
     EXPECT_EQ(log.Attaches, 1);
     EXPECT_EQ(log.Calls.size(), 2u);
+    EXPECT_EQ(log.Steps, (std::vector<std::string>{"attach", "call GetRepData 0 2 1",
+                                                   "call GetRepData 0 0 0"}));
 }
 
 TEST(AutomationObject, FailedConnectLeavesItDisconnectedWithTheErrorType) {
     TransportLog log;
-    auto backend = Backend(log);
-    backend->AttachFailure = ScriptedBackend::Failure::System;
-    TAutoPel link(std::move(backend));
+    log.AttachFailure = Failure::System;
+    TAutoPel link(Backend(log));
     // Attach throws on every attempt, so the command's own connect fails with the same type and
     // Call is never reached.
     EXPECT_THROW(link.Connect(), EAutomationSystemError);
@@ -155,22 +216,55 @@
     EXPECT_TRUE(log.Calls.empty()) << "no call without a connection";
 
     TransportLog other;
-    auto failing = Backend(other);
-    failing->AttachFailure = ScriptedBackend::Failure::Other;
-    TAutoCltPel cltPel(std::move(failing));
+    other.AttachFailure = Failure::Other;
+    TAutoCltPel cltPel(Backend(other));
     // A non-system failure keeps its own type and also leaves the wrapper disconnected.
     EXPECT_THROW(cltPel.Connect(), EAutomationError);
     EXPECT_FALSE(cltPel.Connected());
 }
 
+TEST(AutomationObject, ConnectsOnceTheCauseOfAFailureIsGone) {
+    for (const Failure failure : {Failure::System, Failure::Other}) {
+        TransportLog log;
+        log.AttachFailure = failure;
+        TAutoPel link(Backend(log));
+        std::vector<int32_t> inds;
+        link.OnRefreshData = [&](MeteringLink&, int32_t ind) { inds.push_back(ind); };
+        EXPECT_ANY_THROW(link.Connect());
+        log.AttachFailure = Failure::None;
+        link.Connect();
+        EXPECT_TRUE(link.Connected());
+        EXPECT_TRUE(log.Attached);
+        log.Sink(3);
+        EXPECT_EQ(inds, (std::vector<int32_t>{3}));
+    }
+}
+
+TEST(AutomationObject, FailedCommandThrowsAndTheNextOneIsAnswered) {
+    TransportLog log;
+    {
+        TAutoPel link(Backend(log));
+        log.CallFails = true;
+        EXPECT_THROW(link.DoCommand("GetRepData 0 2 1"), EAutomationError);
+        EXPECT_FALSE(log.Calls.empty()) << "the command was sent before it failed";
+        // Whether the link survives the failure is left open; the next command works either way.
+        log.CallFails = false;
+        EXPECT_EQ(link.DoCommand("GetRepData 0 0 0"), "reply to GetRepData 0 0 0");
+    }
+    EXPECT_FALSE(log.Attached);
+}
+
 TEST(AutomationObject, DestroyedWhileConnectedDisconnectsFirst) {
     TransportLog log;
     {
         TAutoPel link(Backend(log));
         link.Connect();
+        link.DoCommand("GetRepData 0 0 0");
     }
     EXPECT_EQ(log.Detaches, 1);
     EXPECT_FALSE(log.Attached);
+    EXPECT_EQ(log.Steps,
+              (std::vector<std::string>{"attach", "call GetRepData 0 0 0", "detach"}));
 
     TransportLog never;
     { TAutoPel link(Backend(never)); }
@@ -202,6 +296,36 @@
     EXPECT_EQ(inds.size(), 2u);
 }
 
+TEST(AutomationObject, HandlerMaySendACommand) {
+    TransportLog log;
+    TAutoPel link(Backend(log));
+    std::string reply;
+    link.OnRefreshData = [&](MeteringLink& from, int32_t) {
+        reply = from.DoCommand("GetRepData 0 2 1");
+    };
+    link.Connect();
+    log.Sink(1);
+    EXPECT_EQ(reply, "reply to GetRepData 0 2 1");
+    // The command uses the connection the event came over.
+    EXPECT_EQ(log.Steps, (std::vector<std::string>{"attach", "call GetRepData 0 2 1"}));
+}
+
+TEST(AutomationObject, HandlerMayDisconnectWhileRunning) {
+    TransportLog log;
+    TAutoPel link(Backend(log));
+    int calls = 0;
+    link.OnRefreshData = [&](MeteringLink& from, int32_t) {
+        ++calls;
+        from.Disconnect();
+    };
+    link.Connect();
+    log.Sink(1);
+    log.Sink(2); // already on its way when the handler dropped the link
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(link.Connected());
+    EXPECT_EQ(log.Steps, (std::vector<std::string>{"attach", "detach"}));
+}
+
 TEST(AutomationObject, HandlerMayReplaceItselfWhileRunning) {
     TransportLog log;
     TAutoPel link(Backend(log));
